When StepBySaveAndReloadEqualsOneLongerRun fails, its output does not show enough to find the fault. The comparisons of the saved run with the uninterrupted one print two long vectors from the front, cut off after 32 elements, and do not say where they differ. A failed save or read says only that the call returned false, without the step or what the program told the user. Failures there, and a failed read in FilesWithIntegerTextsStillReadExact, should show the differing entries, the step where one applies, and the messages shown. What the tests check must stay the same.

The final checks of StepBySaveAndReloadEqualsOneLongerRun compare vectors of strings with EXPECT_EQ: the tables after the last reading, the tables of the final reload, and the store in both states, each against the uninterrupted run `a`. When such a comparison fails, GoogleTest prints both containers, each on one line, and stops after 32 elements with an ellipsis. It does not name the element that differs.

That is a poor fit here, because this test exists to catch a single value that changes its bits or turns from floating to exact. The store keeps the points of all the steps, so after four steps it probably holds more than 32 of them, and a difference that arises late is likely to lie beyond the cut. The reader then sees two identical prefixes and a claim that they are unequal.

The second weakness is in the calls that save and read. `ASSERT_TRUE(SaveDataFile(b, file, true))` and its relatives in the loop report only that the result is false. Yet both functions tell the user what went wrong, and ScriptedUi records each message box in `messages`. The text that explains the failure is therefore in memory when the assertion fires, and it is thrown away. Where messages are shown today, with `ui.lastMessage()`, only the final one appears, although the first is often the cause and the later ones the consequence.

The loop also runs the same calls once for each of the four steps. A failure inside it carries the seed from the outer trace, but not the step. A `SCOPED_TRACE` with `s` at the top of the loop body settles that, and it goes out of scope with the body, so the checks after the loop are not labelled with a stale step.

For the vectors I want a predicate formatter, `sameEntries`, used through `EXPECT_PRED_FORMAT2`. The macro passes the expression texts, so the output can still say `tableBits(last)` and `tableBits(a)`, as EXPECT_EQ does. The alternative is to loop over the indices in the test with one EXPECT_EQ per element, but that needs a separate size check and floods the output when one early error spreads through the run. Another is to join each vector into one multi-line string, for which GoogleTest prints a line diff. That diff gives no entry count and no limit on its length when much of the store is wrong.

`sameEntries` first uses the same `==` on the two vectors as the present checks, so it passes and fails on exactly the same inputs. Only after an inequality does it build a report: the two sizes, up to five differing entries with their index and both texts, and the total number of differing entries. Five is enough to see a pattern, and the total tells an isolated rounding fault from a run that went wrong altogether.

Suppose two stores of 60 entries differ only at index 40, where one has an exact 3 and the other a floating 3.0. Today the message prints entries 0 to 31 of both, which are equal, and then an ellipsis. With the formatter it states that both sides have 60 entries, prints entry 40 from each side, where the parts should read `r 3/1` and `f 4008000000000000`, and ends with a count of 1. That is the very fault the test guards against, readable at once.

The vectors may also differ in length. If the actual side has 12 entries and the expected side 13, with the first 12 equal, the loop runs to the larger size and index 12 reads `(none)` on the shorter side, so nothing is indexed out of range. The comparison is by position, so a point missing in the middle shifts everything after it and the count becomes large. The first entry shown is still the place where the two part, and the two sizes hint at the reason. Matching by key would be more precise, but it would need to take the texts apart, and I do not think that pays for itself here.

For the messages, a small helper `shownBy` lists all the texts of a ScriptedUi in order through `messageTexts()`. With no messages it says so explicitly, which is useful in itself: a save that returns false silently is a different fault from one that was refused with an explanation. It replaces `lastMessage()` in the two checks that no message appeared. In FilesWithIntegerTextsStillReadExact it belongs both on the read and on the check for three points, since a line that the reader rejects would probably show up as a message and a missing point.

None of this changes what is run or what is demanded. The streamed text is evaluated only when an assertion fails, the number of comparisons stays the same, and the seeds and steps are untouched. The formatter needs `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. I see no need for a test of the helpers themselves: their pass condition is plain vector equality, and the existing cases go through that path for each seed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +92,38 @@
     return false;
 }
 
+// For EXPECT_PRED_FORMAT2: two lists are equal, else the entries that differ.
+// EXPECT_EQ prints both lists from the front and stops after 32 entries, so a
+// difference far into a store would not be seen.
+::testing::AssertionResult sameEntries(const char* actualExpr, const char* expectedExpr,
+                                       const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t MaxShown = 5;
+    auto entry = [](const std::vector<std::string>& v, std::size_t i) {
+        return i < v.size() ? v[i] : std::string("(none)");
+    };
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << actualExpr << " has " << actual.size() << " entries, " << expectedExpr << " has " << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (entry(actual, i) == entry(expected, i) || ++differing > MaxShown)
+            continue;
+        r << "\n  entry " << i << ": " << entry(actual, i) << "\n    expected: " << entry(expected, i);
+    }
+    return r << "\n  differing entries: " << differing;
+}
+
+// Every message the program showed, in order, for the text of a failure.
+std::string shownBy(const ScriptedUi& ui)
+{
+    std::string s = ui.messages.empty() ? "no message was shown" : "messages shown:";
+    for (const std::string& text : ui.messageTexts())
+        s += "\n  " + text;
+    return s;
+}
+
 class SavedRun : public InTempDir {};
 
 TEST_F(SavedRun, StepBySaveAndReloadEqualsOneLongerRun)
@@ -108,29 +142,30 @@
         DoAlgadd(a, 0, AlgaddPlain, "", Steps);
 
         const std::string file = "run" + std::to_string(seed) + ".aa1";
-        ASSERT_TRUE(SaveDataFile(b, file, true));
+        ASSERT_TRUE(SaveDataFile(b, file, true)) << shownBy(uiB);
         std::vector<std::string> tablesAfterReading, storeAfterLastStep;
         for (int s = 0; s < Steps; ++s) {
+            SCOPED_TRACE("step " + std::to_string(s));
             ScriptedUi ui;
             Workbench next(ui);
             next.fileName = file;
-            ASSERT_TRUE(ReadDataFile(next, ReadAllSteps));
+            ASSERT_TRUE(ReadDataFile(next, ReadAllSteps)) << shownBy(ui);
             tablesAfterReading = tableBits(next);
             DoAlgadd(next, 0, AlgaddPlain, "", 1);
             storeAfterLastStep = storeBits(next);
-            ASSERT_TRUE(SaveDataFile(next, file, true));
-            EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage();
+            ASSERT_TRUE(SaveDataFile(next, file, true)) << shownBy(ui);
+            EXPECT_TRUE(ui.messages.empty()) << shownBy(ui);
         }
         ScriptedUi ui;
         Workbench last(ui);
         last.fileName = file;
-        ASSERT_TRUE(ReadDataFile(last, ReadAllSteps));
-
-        EXPECT_TRUE(uiA.messages.empty()) << uiA.lastMessage();
-        EXPECT_EQ(tablesAfterReading, tableBits(a));
-        EXPECT_EQ(tableBits(last), tableBits(a));
-        EXPECT_EQ(storeAfterLastStep, storeBits(a));
-        EXPECT_EQ(storeBits(last), storeBits(a));
+        ASSERT_TRUE(ReadDataFile(last, ReadAllSteps)) << shownBy(ui);
+
+        EXPECT_TRUE(uiA.messages.empty()) << shownBy(uiA);
+        EXPECT_PRED_FORMAT2(sameEntries, tablesAfterReading, tableBits(a));
+        EXPECT_PRED_FORMAT2(sameEntries, tableBits(last), tableBits(a));
+        EXPECT_PRED_FORMAT2(sameEntries, storeAfterLastStep, storeBits(a));
+        EXPECT_PRED_FORMAT2(sameEntries, storeBits(last), storeBits(a));
         withIntegralFloats += holdsIntegralFloat(a) ? 1 : 0;
     }
     // The tables must really have met the values that used to turn exact.
@@ -151,8 +186,8 @@
     ScriptedUi ui;
     Workbench wb(ui);
     wb.fileName = "old.aa1";
-    ASSERT_TRUE(ReadDataFile(wb, ReadAllSteps));
-    ASSERT_EQ(wb.store.map.size(), 3u);
+    ASSERT_TRUE(ReadDataFile(wb, ReadAllSteps)) << shownBy(ui);
+    ASSERT_EQ(wb.store.map.size(), 3u) << shownBy(ui);
     Lk k;
     EXPECT_EQ(Bits(wb.store.map.get_point(k)), Bits(cotyp(4635)));
     k.coo[1] = 1;
